Parsing an automation script does more copying than its result needs. Command words and numbers are copied into strings only to be compared or converted, and finished commands are moved into the list and moved again as the list grows, which adds up on long scripts. Parsing should copy only the text that a command keeps or an error message quotes, and should build each top-level command where it will stay. Accepted scripts, parsed values, line numbers and error texts must stay exactly as they are, and a refused script must still return no commands.

The time in this parser goes into two things: cutting each line into tokens, and collecting the finished commands. Both do work that leaves no trace in the ParsedScript that comes back. I want to remove that work without changing what any script means, so I first separate the copies that the result needs from those it does not.

Today takeToken writes its token into a std::string. In readLine the command word goes into one such string, is compared with the names in the table, and is needed again only when a message quotes it. The numeric tokens take the same route: readNumber receives a const std::string& and only hands its characters to std::from_chars. The source of all these characters is the script text, which stays alive for the whole call, so the copies protect nothing.

I should not overstate this part. A word such as expect-value is short enough for the internal buffer that common std::string implementations have, so its copy probably costs no heap allocation. What remains is a small copy for every word and number. A long token that ends up refused is a different matter, because it can allocate before anything is known to be wrong with it.

The second cost is in parseScript. Each command is built in a local ScriptCommand and then moved into parsed.commands with push_back, and nothing reserves room in that vector. A ScriptCommand holds three strings, a shared pointer and several numbers, so a move is not free. Every time the vector outgrows its storage, all the commands read so far move again.

For the tokens, I make takeToken hand out a std::string_view into the line. Its rules stay the same: a quoted run loses its quotes, an open quote returns false, and a token that is missing or written as "" is empty. It still empties the token before it returns anything. That matters for the command word, whose return value is ignored because an open quote leaves the word empty and an empty word matches no table entry.

One alternative is to keep the string version of takeToken beside a view version, so that paths and names could still be written straight into the command. That would leave two functions with the same quoting rules to keep in step. I prefer one function and an explicit assignment such as out.path = token in each case. A path is still copied exactly once, and it is easy to see which text the command keeps.

The order of those assignments needs some care, because one token variable now serves several fields. In expect-value and slide the path has to be stored before the number is taken, since the next takeToken overwrites the view. In scroll the path is stored right after the first take, so the combined test of out.path.empty() and token.empty() works as before. In key and shot the assignment can wait until the name has passed its check, so a misspelt key never reaches the command.

The messages need an adjustment too. Joining a string literal with a std::string_view by + is not available in the language version this code is probably built with, so each message that quotes a token builds a std::string from it at that point. That copy happens only on the way to a refusal. The line expect-value //bar 1.5s shows it: at present 1.5s is copied into token, readNumber refuses it because parsing stops at the s, and the reason is expect-value takes a number, not "1.5s". With views the same four characters are read in place, and the same reason is built.

For the list, I count the lines that hold a command and reserve exactly that many places before reading any of them. Counting newlines alone would be simpler, but a file of mostly blank lines or comments would then reserve a full ScriptCommand for each of them. The count therefore applies the same test as the reading loop: the trimmed line is not empty and does not start with #. I put that test and the cutting of lines into small helpers that both passes use, so they cannot disagree.

The price is a second pass over the text. It looks for newlines and trims blanks, and it allocates nothing, so I expect it to be cheaper than the moves it saves on a long script. For a script of one or two lines the gain is close to nothing. A script whose first line is bad now pays for counting the rest as well, which I accept because a refused script is not the case worth tuning for.

With the room reserved, each command can be created by emplace_back and filled through a reference. The reference is safe because the vector never grows past the counted size, and it is not used after the next element is created. Take the text "# first\nshow titlePanel\nwait 1\n". At present the vector starts empty, both commands are moved in by push_back, and with the usual growth the show command moves once more when the second arrives. Under the new scheme the count is 2, both commands are built in their final places, and they still carry line numbers 2 and 3.

Errors keep their all-or-nothing rule, but by a simpler route. I gather the commands in a local vector and move that vector into the result only after the last line has been read. On a bad line only parsed.error is set, and the local vector goes away with the commands it held. Clearing parsed.commands would also leave it empty, but clear() keeps the capacity, and after an exact reserve that would be storage for the whole script attached to a failed result.

The way lines are cut changes in one harmless detail. The present loop treats the position after a final newline as one more, empty line, and it needs a special break so that npos + 1 does not wrap to 0. The helper stops when the text is used up, so that last empty line is never produced. It could only have raised number after every command was already read, so no command or failure can carry a different line. An empty text gives no lines, no commands and no error, as it does now.

Lifetimes are the one new risk with views. Every token points into the line, and the line points into the text given to parseScript. All text that outlives the call, namely the path, argument and text fields and the failure's command and reason, is held in a std::string that owns its characters. A caller may therefore drop the script text as soon as parseScript returns.

The tests should pin down behaviour rather than allocation counts. Useful cases are a quoted path followed by a number in slide, expect-value and scroll, to show that the path survives the next token; a misspelt key and a bad number, to fix the exact quoted text; comments, blank lines and a missing final newline around commands, to fix line numbers; and a bad line after good ones, to show that commands is empty. I would also destroy the source string before looking at the parsed fields, because that is the mistake views make possible.

@@ -63,14 +63,38 @@
   return s;
 }
 
+// Takes the next line off the front of `text`, trimmed and without its newline.
+// False when the text is used up.
+bool takeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
+}
+
+// Blank lines and # lines hold no command.
+bool holdsCommand(std::string_view line) {
+  return !line.empty() && line.front() != '#';
+}
+
+std::size_t countCommands(std::string_view text) {
+  std::size_t count = 0;
+  for (std::string_view line; takeLine(text, line);) {
+    if (holdsCommand(line)) ++count;
+  }
+  return count;
+}
+
 // Takes the next word, or a double-quoted run, off the front of `rest`.
-// False when a quote is left open.
-bool takeToken(std::string_view& rest, std::string& token) {
+// False when a quote is left open. The token points into the script's text,
+// so a command that keeps it stores a copy.
+bool takeToken(std::string_view& rest, std::string_view& token) {
   // True with an empty token means either that the line is used up or that it held "", so callers
   // that need a word test for empty as well. From "a b" 3, with the quotes written, the token is a
   // b and the rest is 3 with its leading blank.
   rest = trim(rest);
-  token.clear();
+  token = {};
   if (rest.empty()) return true;
   // A quote counts only at the start of a token, and nothing escapes one inside it.
   if (rest.front() == '"') {
@@ -109,7 +133,7 @@
 }
 
 // A whole token as a finite number.
-bool readNumber(const std::string& token, double& out) {
+bool readNumber(std::string_view token, double& out) {
   if (token.empty()) return false;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
   // from_chars also reads "inf" and "nan", which isfinite turns away; "1.5s" fails because reading
@@ -118,10 +142,10 @@
 }
 
 // Seconds for wait and wait-idle: a number, 0 or more.
-std::optional<std::string> readSeconds(std::string_view word, const std::string& token,
-                                       double& out) {
+std::optional<std::string> readSeconds(std::string_view word, std::string_view token, double& out) {
   if (!readNumber(token, out) || out < 0.0) {
-    return std::string(word) + " takes seconds as a number, 0 or more, not \"" + token + "\"";
+    return std::string(word) + " takes seconds as a number, 0 or more, not \"" +
+           std::string(token) + "\"";
   }
   return std::nullopt;
 }
@@ -135,7 +159,7 @@
 // `tries` counts the tries around the line.
 std::optional<std::string> readLine(std::string_view line, ScriptCommand& out, int tries = 0) {
   std::string_view rest = line;
-  std::string word;
+  std::string_view word;
   // The result can be ignored: an open quote leaves the word empty, and no entry in the table has
   // an empty name.
   takeToken(rest, word);
@@ -145,25 +169,30 @@
     }
     return nullptr;
   }();
-  if (known == nullptr) return "unknown command \"" + word + "\" (" + commandList() + ")";
+  if (known == nullptr) {
+    return "unknown command \"" + std::string(word) + "\" (" + commandList() + ")";
+  }
   out.op = *known;
-  std::string token;
+  std::string_view token;
   switch (out.op) {
     case ScriptOp::tap:
     case ScriptOp::expectVisible:
     case ScriptOp::expectHidden:
-      if (!takeToken(rest, out.path)) return "a quote is left open";
-      if (out.path.empty()) return std::string(word) + " needs a node path";
+      if (!takeToken(rest, token)) return "a quote is left open";
+      if (token.empty()) return std::string(word) + " needs a node path";
       if (!trim(rest).empty()) return std::string(word) + " takes one path (quote one with spaces)";
+      out.path = token;
       return std::nullopt;
     case ScriptOp::dump:
       // An empty path is accepted here, unlike for the commands above.
-      if (!takeToken(rest, out.path)) return "a quote is left open";
+      if (!takeToken(rest, token)) return "a quote is left open";
       if (!trim(rest).empty()) return "dump takes at most one path (quote one with spaces)";
+      out.path = token;
       return std::nullopt;
     case ScriptOp::expect:
-      if (!takeToken(rest, out.path)) return "a quote is left open";
-      if (out.path.empty()) return "expect needs a node path and a text";
+      if (!takeToken(rest, token)) return "a quote is left open";
+      if (token.empty()) return "expect needs a node path and a text";
+      out.path = token;
       // The text runs to the end of the line, so it needs no quotes: expect Hud/Day Day 3 gives
       // the path Hud/Day and the text Day 3.
       out.argument = restText(rest);
@@ -184,52 +213,59 @@
       if (!trim(rest).empty()) return "wait-idle takes at most one number";
       return std::nullopt;
     case ScriptOp::key:
-      if (!takeToken(rest, out.argument) || out.argument.empty()) return "key needs a key name";
+      if (!takeToken(rest, token) || token.empty()) return "key needs a key name";
       if (!trim(rest).empty()) return "key takes one key name";
       // Looked up while reading, so a misspelt key stops the whole script before its first
       // command.
-      if (!engine::keyNamed(out.argument)) {
-        return "no key is named \"" + out.argument + "\" (D, Escape, AC_Back…)";
-      }
+      if (!engine::keyNamed(token)) {
+        return "no key is named \"" + std::string(token) + "\" (D, Escape, AC_Back…)";
+      }
+      out.argument = token;
       return std::nullopt;
     case ScriptOp::expectValue:
-      if (!takeToken(rest, out.path)) return "a quote is left open";
-      if (out.path.empty()) return "expect-value needs a node path and a number";
+      if (!takeToken(rest, token)) return "a quote is left open";
+      if (token.empty()) return "expect-value needs a node path and a number";
+      out.path = token;
       if (!takeToken(rest, token) || token.empty()) {
         return "expect-value needs a number after the path";
       }
       if (!readNumber(token, out.value)) {
-        return "expect-value takes a number, not \"" + token + "\"";
+        return "expect-value takes a number, not \"" + std::string(token) + "\"";
       }
       if (!takeToken(rest, token)) return "a quote is left open";
       // Without a third token the tolerance keeps the value the command was created with.
       if (!token.empty() && (!readNumber(token, out.tolerance) || out.tolerance < 0.0)) {
-        return "the tolerance is a number, 0 or more, not \"" + token + "\"";
+        return "the tolerance is a number, 0 or more, not \"" + std::string(token) + "\"";
       }
       if (!trim(rest).empty()) return "expect-value takes a path, a number and a tolerance";
       return std::nullopt;
     case ScriptOp::slide:
-      if (!takeToken(rest, out.path)) return "a quote is left open";
-      if (out.path.empty()) return "slide needs a node path and a value";
+      if (!takeToken(rest, token)) return "a quote is left open";
+      if (token.empty()) return "slide needs a node path and a value";
+      out.path = token;
       if (!takeToken(rest, token) || token.empty()) return "slide needs a value after the path";
-      if (!readNumber(token, out.value)) return "slide takes a number, not \"" + token + "\"";
+      if (!readNumber(token, out.value)) {
+        return "slide takes a number, not \"" + std::string(token) + "\"";
+      }
       if (!trim(rest).empty()) return "slide takes a path and a value";
       return std::nullopt;
     case ScriptOp::expectPanel:
-      if (!takeToken(rest, out.argument) || out.argument.empty()) {
+      if (!takeToken(rest, token) || token.empty()) {
         return "expect-panel needs a panel name";
       }
       if (!trim(rest).empty()) return "expect-panel takes one panel name";
+      out.argument = token;
       return std::nullopt;
     case ScriptOp::expectPlayed:
-      if (!takeToken(rest, out.argument) || out.argument.empty()) {
+      if (!takeToken(rest, token) || token.empty()) {
         return "expect-played needs a clip name and a count";
       }
+      out.argument = token;
       if (!takeToken(rest, token) || token.empty()) return "expect-played needs a count";
       // The count is held as a floating-point value, so the comparison with floor is what refuses
       // 2.5, while 3.0 passes.
       if (!readNumber(token, out.value) || out.value < 0.0 || out.value != std::floor(out.value)) {
-        return "expect-played takes a whole count, 0 or more, not \"" + token + "\"";
+        return "expect-played takes a whole count, 0 or more, not \"" + std::string(token) + "\"";
       }
       if (!trim(rest).empty()) return "expect-played takes a clip name and a count";
       return std::nullopt;
@@ -255,10 +291,11 @@
       return std::nullopt;
     }
     case ScriptOp::shot:
-      if (!takeToken(rest, out.argument)) return "a quote is left open";
-      if (out.argument.empty()) return "shot needs a file name";
+      if (!takeToken(rest, token)) return "a quote is left open";
+      if (token.empty()) return "shot needs a file name";
       if (!trim(rest).empty()) return "shot takes one file name (quote one with spaces)";
-      if (!endsWithPng(out.argument)) return "a screenshot is saved as a .png file";
+      if (!endsWithPng(token)) return "a screenshot is saved as a .png file";
+      out.argument = token;
       return std::nullopt;
     case ScriptOp::fixture:
       // The rest goes to checkFixture with any quotes still in it, and its answer is the result of
@@ -266,11 +303,13 @@
       out.argument = std::string(trim(rest));
       return checkFixture(out.argument);
     case ScriptOp::show:
-      if (!takeToken(rest, out.argument) || out.argument.empty()) return "show needs a panel name";
+      if (!takeToken(rest, token) || token.empty()) return "show needs a panel name";
       if (!trim(rest).empty()) return "show takes one panel name";
+      out.argument = token;
       return std::nullopt;
     case ScriptOp::scroll: {
-      if (!takeToken(rest, out.path)) return "a quote is left open";
+      if (!takeToken(rest, token)) return "a quote is left open";
+      out.path = token;
       if (!takeToken(rest, token) || out.path.empty() || token.empty()) {
         return "scroll needs a node path and a distance";
       }
@@ -279,7 +318,8 @@
       // refused as out of range.
       const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), distance);
       if (ec != std::errc() || end != token.data() + token.size() || !std::isfinite(distance)) {
-        return "scroll takes the distance as a number of canvas units, not \"" + token + "\"";
+        return "scroll takes the distance as a number of canvas units, not \"" +
+               std::string(token) + "\"";
       }
       if (!trim(rest).empty()) return "scroll takes one path and one distance";
       out.distance = distance;
@@ -309,33 +349,26 @@
 // commands.
 ParsedScript parseScript(std::string_view text) {
   ParsedScript parsed;
+  // Handed to the result only after the last line, so that no caller can run half a script. The
+  // exact room keeps the commands where they are built.
+  std::vector<ScriptCommand> commands;
+  commands.reserve(countCommands(text));
   int number = 0;
-  // A start equal to the size is still a valid place to cut from and gives an empty line, as after
-  // a final newline.
-  for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line =
-        trim(text.substr(start, end == std::string_view::npos ? end : end - start));
+  for (std::string_view line; takeLine(text, line);) {
     // Counted before blank lines and # lines are skipped, so the number matches the line in the
     // script.
     ++number;
-    if (!line.empty() && line.front() != '#') {
-      ScriptCommand command;
+    if (holdsCommand(line)) {
+      ScriptCommand& command = commands.emplace_back();
       command.line = number;
       command.text = line;
       if (const auto why = readLine(line, command)) {
         parsed.error = ScriptFailure{number, std::string(line), *why};
-        // Drops the good lines read so far, so that no caller can run half a script.
-        parsed.commands.clear();
         return parsed;
       }
-      parsed.commands.push_back(std::move(command));
     }
-    // The last line has no newline after it; going on would add 1 to npos, wrap to 0 and read the
-    // text again without end.
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  }
+  parsed.commands = std::move(commands);
   return parsed;
 }
 
